The line pictures on the 8 x 6 canvas show only the pixels inside the canvas. If the rasteriser wrote before the first row or after the last one, the picture would still match and the case would pass. Such a stray write should fail the case, and clipping at the bottom of the canvas should be covered, because an overrun there corrupts neighbouring memory.

The helper draw hands make_line_core a SmallCanvas whose pixel vector is exactly as large as the 8 x 6 rectangle, then returns c.picture(ink). The picture is made from those 48 pixels only. An overrun at the right edge of a middle row wraps into the next row and shows up, but a write above row 0 or below row 5 leaves the vector altogether. Without a memory checker, the comparison cannot notice it, so the clipping check is blind at the two edges where a mistake does the most harm.

Take a thin line from (-3,0) to (3,0). If the left clip were missing, the pixels at columns -3 to -1 would have indexes -3 to -1 in the vector, before its first element, while columns 0 to 3 would still look right and the picture would match. The same happens at the other end: from (4,5) to (10,5), column 8 has index 48, one past the last pixel. With the canvas placed four rows down in a buffer of 14 rows, index -3 becomes element 29, which is row -1, column 5, and index 48 becomes element 80, which is row 6, column 0. Both are then ordinary pixels that I can require to be blank.

I keep the rectangle passed to make_line_core at (0,5)-(7,0) and move only the bitmap pointer. The spare rows have the same width of 8, so the canvas rows stay contiguous and the rasteriser sees the same bitmap layout as before. Passing the taller rectangle instead would be wrong, because the spare rows would become legitimate drawing area and nothing would be clipped at the edges under test. I also prefer copying the middle rows into c and calling picture on it over cutting lines out of a 14-row string, since the expected pictures then keep their form and the helper does not depend on how the string is joined.

Four spare rows are enough for the cases here, as the furthest line runs down to row 9. The check sits inside draw, so its failure message does not carry the case name. It therefore has to print the stray pixel, both end points and the type itself. EXPECT_EQ is the right macro there, because ASSERT_EQ cannot be used in a function that returns a string.

The bottom edge deserves cases of its own next to the one wholly above the canvas. A thin line from (4,5) to (10,5) must leave columns 4 to 7 of row 5. A triple line from (1,5) to (5,5) covers rows 4 to 6 and columns 0 to 5 before clipping, so rows 4 and 5 remain. A sloped line from (0,6) to (5,8) must leave the canvas empty. For all three, the spare rows must also stay blank, and that is the part the present helper cannot pin down.

@@ -12,12 +12,29 @@
     void SetUp() override { reset_graphics_state(); }
     void TearDown() override { reset_graphics_state(); }
 
-    // Draws on an 8 x 6 canvas whose rectangle is (0,5)-(7,0).
+    // Draws on an 8 x 6 canvas whose rectangle is (0,5)-(7,0). The bitmap lies inside a taller
+    // buffer, and the spare rows above and below it must stay blank: the picture alone cannot show
+    // a pixel written before the first row or after the last one.
     std::string draw(POINT a, POINT b, uchar type) {
         // Every call starts from a blank canvas, so a picture shows one line only and nothing from
         // the previous case.
         SmallCanvas c(0, 0, 8, 6);
-        make_line_core(&c.rect, &a, &b, type, &ink_rgb, c.bmp());
+        // Four rows are enough for the cases here: the furthest line runs down to row 9.
+        const int spare = 4;
+        SmallCanvas buffer(0, -spare, 8, 6 + 2 * spare);
+        make_line_core(&c.rect, &a, &b, type, &ink_rgb,
+                       buffer.bmp() + size_t(spare) * 8 * sizeof(FBMEM));
+        for (int y = -spare; y < 6 + spare; ++y)
+            for (int x = 0; x < 8; ++x) {
+                if (y >= 0 && y < 6) {
+                    c.px[size_t(y) * 8 + size_t(x)] = buffer.get(x, y);
+                } else {
+                    EXPECT_EQ(buffer.get(x, y), 0)
+                        << "stray pixel at " << x << "," << y << ", line " << int(a.x) << ","
+                        << int(a.y) << " to " << int(b.x) << "," << int(b.y) << ", type "
+                        << int(type);
+                }
+            }
         return c.picture(ink);
     }
 };
@@ -130,6 +147,12 @@
          rows({"........", "........", "........", "........", "........", "........"})},
         {"wholly above the canvas", {0, -3}, {5, -1}, 0,
          rows({"........", "........", "........", "........", "........", "........"})},
+        {"horizontal leaving the last row at the right", {4, 5}, {10, 5}, 0,
+         rows({"........", "........", "........", "........", "........", "....####"})},
+        {"triple at the bottom row", {1, 5}, {5, 5}, 2,
+         rows({"........", "........", "........", "........", "######..", "######.."})},
+        {"sloped, wholly below the canvas", {0, 6}, {5, 8}, 0,
+         rows({"........", "........", "........", "........", "........", "........"})},
         {"sloped, one pixel inside", {-2, 2}, {3, -3}, 0,
          rows({"#.......", "........", "........", "........", "........", "........"})},
     };
